Printing the results goes wrong when the period has no projects. The per-project print underlines the four amount headers, because the line meant to stand above the totals lands on the header row. The per-customer print shows only the period and leaves out the column headers. Blank rows at the end of the window's grid are copied along too, so the line above the totals falls on a row without amounts.

A period without results should still print its column headers, without a line under them. Blank closing rows should be left out, so that the line stands under the last real result.

The fault sits in what the code takes to be the last result. PaintTotals runs while the table still holds only the grid's rows, and it treats p->LastRow() as the last row copied from the grid. That holds as long as there is at least one result. Row 0 is the header row, however, so when nothing follows it LastRow() answers 0 and the loop works on the header cells.

For the per-project print with its ten columns, the loop runs from laatste - 3 to laatste, which is columns 6 to 9. With a grid that has only a header row, it calls IncludeFontStyle(fsUnderline) on cells (6, 0) to (9, 0). The totals then go into row 1. The reader gets four underlined headers directly above the totals, which looks like a sum over results that do not exist.

The per-customer print fails in another way. Its PaintTotals is the empty one from the base form, so the table still has only its header row when Refill reaches PaintTable(false). PaintTable is declared to skip a table that has no columns or only a header without rows. The period line survives, because it is painted earlier as a table of its own, but the headers vanish. The letter then looks as if the table failed to print, not as if the period was empty.

The third case comes from the grid. FillTablePainterFromGrid copies every grid cell, so a blank row at the bottom of the grid becomes a row of the painter. A grid control probably keeps such a row when it has no data, so an empty period can also arrive as a header plus one blank row. In that form LastRow() is 1, and a check on the row count alone would take the blank row for a result.

I therefore want to settle first what the form regards as its results, and then let the later steps rely on that. Execute already copies the window's texts into teksten_, and every fill starts from that copy. Removing the blank closing rows there, once, means that a refill after the template was edited sees the same cleaned table. It also leaves the painter that the caller passes in untouched.

Doing the trimming in PrintResultaten would be possible, but Execute is public and takes any painter, so another route into the form would still carry blank rows. Doing it in PaintTotals would help only the per-project print, and the per-customer print would keep its blank rows. The copy in Execute is a place that both prints share.

A row counts as blank when none of its cells holds anything but spaces. I only remove such rows from the end and stop at the first row with any text, and the header row always stays, even if it is blank itself. A blank row between two results is left alone, because it may be a deliberate separation and it does not affect where the line above the totals goes.

With the copy cleaned, one test is enough for both remaining problems: whether LastRow() is greater than 0. PaintTotals makes its underlining conditional on that test and still adds the totals row, so an empty period keeps its totals directly below the headers. I prefer that to dropping the totals, since the zero amounts are correct and the present print gives them as well.

For the headers of the per-customer print, Refill adds an empty row when the table has no row below its header after PaintTotals has run. That satisfies PaintTable's condition without changing PaintTable, which other previews probably depend on. The order matters. Adding the row before PaintTotals would put a needless gap between the headers and the totals of the per-project print, and adding it after AlignHeadersWithColumns would mean that the alignment does not see the complete table. I considered writing a sentence such as "no projects" in that row, but a new text in a customer's letter is a separate decision, and the headers under the period already make the situation clear.

Take a per-project grid with a header, three projects and one blank row. At present the copy has five rows, LastRow() is 4, the underlining goes to the blank row 4 and the totals go to row 5. Empty cells probably show no underline at all, so the line above the totals is lost. With the blank row removed, the copy has four rows, the amounts of the third project in row 3 are underlined, and the totals go to row 4.

Take next a per-customer grid with only its header. At present LastRow() stays 0 up to PaintTable(false), and nothing is painted below the period. Afterwards Refill adds row 1 as an empty row, and the six headers are painted. If the same period arrives as a header plus a blank row, the blank row is first removed in Execute and then replaced by the empty row in Refill, so both forms of an empty period give the same print. A grid that ends in a real result goes through all of this unchanged, because no row is removed, the underlining test succeeds and no row is added.

Tests should pin down the empty period for both previews: headers present in the document, no underline on the header cells, and the totals in row 1 of the per-project table. One more case should give a grid with blank closing rows and check that the underlined cells are those of the last project, and that the totals follow in the next row. A blank row between two projects should stay where it is. It is also worth checking that AlignHeadersWithColumns copes with columns that hold no values at all; it probably does, since a column of empty cells can already occur, but the empty per-customer table now depends on it.

@@ -5,6 +5,10 @@
  * form paints a period line and then the table with its totals. The base form fixes that order;
  * derived forms choose the kind of letter and the columns. Texts, totals and period are kept in
  * the form, so that a refill can paint from them.
+ *
+ * A period without results is printed as well: the period line, the column headers and, where the
+ * form has them, the totals. Blank rows at the end of the grid are no results; they are dropped
+ * from the form's copy, so that the last row of the copy is a result or the header row.
  */
 #include "UI/management/printPrevBaseResultatenFormU.h"
 
@@ -33,6 +37,27 @@
   p.SetMoneyCols({laatste - 3, laatste - 2, laatste - 1, laatste});
 }
 
+// Whether the row holds no text: every cell is empty or has only spaces.
+bool IsLegeRij(TTablePainter& p, int rij) {
+  for (int c = 0; c < p.ColCount(); ++c) {
+    if (p.GetCellText(c, rij).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Removes the blank rows at the end of the table. The header row always stays, and so does a blank
+// row that has a result somewhere below it.
+void VerwijderLegeSlotrijen(TTablePainter& p) {
+  while (p.LastRow() > 0 && IsLegeRij(p, p.LastRow()))
+    p.SetRowCount(p.LastRow());
+}
+
+// Whether the table has a row below its header. Row 0 is the header row, so a table without
+// results answers 0 as its last row.
+bool HeeftRijen(const TTablePainter& p) {
+  return p.LastRow() > 0;
+}
+
 // The letter shown by this preview. Its viewer is compared by class id: a
 // letter read before the forms were registered holds the placeholder. A
 // letter whose viewer is unknown is found by its kind.
@@ -60,6 +85,8 @@
   // The form keeps its own copy: every fill (also after the template was
   // edited) starts from the window's texts again.
   teksten_.CopyTexts(painter);
+  // Only the copy is trimmed; the caller's painter keeps its rows.
+  VerwijderLegeSlotrijen(teksten_);
   totalen_ = totalen;
   periode_ = periode;
   TBrief* brief = BriefVanVoorbeeld(FormClass(), BriefSoort());
@@ -119,6 +146,11 @@
   // work on the complete table.
   PaintResultTable();
   PaintTotals();
+  // PaintTable skips a table that has only its header row. Without results and without totals an
+  // empty row is added, so that the headers are still printed below the period line. This comes
+  // after PaintTotals, because a totals row directly below the headers needs no empty row.
+  TRtfTablePainter* tabel = GetTablePainter();
+  if (!HeeftRijen(*tabel)) tabel->AddEmptyRow();
   // Each header over its column's values (a customer's name or a project's
   // description from where it starts, an amount ending where it ends), not
   // centred beside them.
@@ -155,10 +187,14 @@
 void TprintPrevProjectenResultatenForm::PaintTotals() {
   TRtfTablePainter* p = GetTablePainter();
   const int laatste = p->LastCol();
-  // The totals row does not exist yet, so LastRow() is still the last row copied from the grid.
-  // Underlining its four amounts, columns 6 to 9 of ten, draws the line above the totals.
-  for (int c = laatste - 3; c <= laatste; ++c)
-    p->GetCell(c, p->LastRow())->IncludeFontStyle(fsUnderline);
+  // The totals row does not exist yet, so LastRow() is still the last result copied from the grid.
+  // Underlining its four amounts, columns 6 to 9 of ten, draws the line above the totals. Without
+  // results LastRow() is the header row, which gets no line; the totals then follow it directly.
+  if (HeeftRijen(*p)) {
+    const int laatsteResultaat = p->LastRow();
+    for (int c = laatste - 3; c <= laatste; ++c)
+      p->GetCell(c, laatsteResultaat)->IncludeFontStyle(fsUnderline);
+  }
   const int rij = p->AddEmptyRow();
   // The indexes run against the columns: text 1 belongs under "offerte" and text 0 under
   // "kostprijs".
@@ -197,6 +233,7 @@
   // The painter can be local, because Execute copies its texts into the form before the window is
   // shown.
   TRtfTablePainter painter(preview->Document());
+  // Every grid row is copied here, blank ones included; Execute drops those at the end.
   FillTablePainterFromGrid(colCount, rowCount, cellText, painter);
   return preview->Execute(periode, painter, totalen);
 }
